The off-screen paint tests for the RAW preview label check too little of what the label draws. The ring test looks at one point, about 46.5 degrees clockwise from 12, so a ring that turns completely white at a quarter of the progress would still pass. The paint helper also gives a test no way to choose the spinner step. Please have the tests check how far the ring is filled at a quarter, half and three quarters done, and that the highlighted dot moves with the step on previews and tiles. The existing checks should keep their meaning.

The ring test is named for a ring that fills clockwise from twelve, but it samples a single pixel. ringPoint is (120, 81) on a 200 by 200 label, which the comment places at about 46.5 degrees clockwise from 12. Each progress value has one expected colour at that pixel, so the test can tell whether the arc has passed that angle. It cannot tell where the arc ends.

The last present case shows the weakness. With progress 0.25 the arc should cover 90 degrees, and the test expects white at ringPoint. A ring painted completely white as soon as the progress passes two degrees gives the same white there, and so does an arc of twice the right length. Both faults pass the present lines, although a progress ring that misreports the progress has lost its purpose.

The smallest sound remedy is one sample per quarter of the circle. A case then says how many quarters are filled, and the loop expects white for those quarters and black for the rest. For 0.25 the count is 1, so the points in the other three quarters must still be black, and the all-white ring fails. I add 0.5 with a count of 2 and 0.75 with a count of 3, so the end of the arc is followed through the circle instead of being checked near its start. The two cases that expect only the black ring get a count of 0 and now check that the ring is black in all four quarters.

The new points need care, because the ring is narrow and I want to stay at the same distance from the centre as the point that already works. The centre of a pixel lies half a pixel right of and below its coordinates. With the centre of the label at 100, column 120 therefore covers 120 to 121, and its mirror image is column 79, not 80. In the same way row 81 mirrors to row 118. That gives (120, 118), (79, 118) and (79, 81), in clockwise order after ringPoint. None of them lies near 3, 6 or 9 o'clock, where the arcs end, so neither antialiasing nor the pen's cap should decide a result.

I considered counting white pixels along the whole ring instead. That would depend on the pen width and on how edges are blended, and a failure would give a number that says little. Four fixed points give a clear message, because the failure text can name the case and the quarter.

The checks for a preview without a calculation and for a tile stay on ringPoint alone. They ask whether a ring is drawn at all, and one point answers that. The comment above that point says that a tile's dots reach from 21 to 27, so the point at about 27.6 is only just outside them. I see no gain in adding more samples so close to the dots.

The second gap is in Render. It forces m_bShowBusy and m_bCalcRunning but leaves m_iBusyStep as the label has it, which is 0 on a newly made label. A painter that ignored the step and always lit the same dot would look right in any picture taken at step 0. I give Render a fourth parameter for the step, with 0 as its default, so the existing calls with three arguments on new labels paint the same picture as before. Setting the step in the helper also suits its job better than having each test write the member first.

The label's header describes m_iBusyStep as 0 to 15, the highlighted dot, so sixteen steps are one turn and eight steps lead to the opposite dot. A spinner test can therefore paint steps 0, 4, 8 and 12 on a preview and on a tile. At step 8 the left dot, at (60, 100) on a preview and (76, 100) on a tile, must be white and the right one black. A painter stuck on step 0 gives exactly the reverse and fails. The top and bottom dots must be black at steps 0 and 8, and the left and right dots must be black at steps 4 and 12.

For steps 4 and 12 I do not fix which of top and bottom is lit. The order in which the dots are numbered round the circle is in the painting code, and I would rather not state an assumption about it as a requirement. What follows from sixteen equal steps is that top and bottom differ at step 4 and have exchanged their colours at step 12. Comparing the two pictures with each other checks just that.

Nothing outside the tests has to change. The comment on Render must mention the step as well as the two flags, and the comment that opens the ring test must speak of one point per quarter. The remark on how progress maps to degrees stays true, because 0.25 is still the 90 degrees that cover the first point. I still have to run the new cases against the label's painting code, since the dot positions probably involve rounding. An error of one pixel would still leave the sampled pixel inside a dot whose radius is 3 or 5.

@@ -245,13 +245,14 @@
 
 namespace
 {
-// Paints the label off screen with the two flags forced. DrawChildren leaves out the window
+// Paints the label off screen with the two flags and the spinner's step forced. DrawChildren leaves out the window
 // background, so pixels that the label does not paint keep the green fill and can be told from
 // black and white.
-QImage Render(CTestLabel &label, bool busy, bool running)
+QImage Render(CTestLabel &label, bool busy, bool running, int step = 0)
 {
     label.m_bShowBusy = busy;
     label.m_bCalcRunning = running;
+    label.m_iBusyStep = step;
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(QColor(0x20, 0x80, 0x20));
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -291,9 +292,41 @@
     }
 }
 
+TEST_F(RawModuleLabelTest, TheHighlightedDotFollowsTheStep)
+{
+    // Sixteen steps are one turn, so eight steps lead to the opposite dot.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (bool thumbnail : {false, true}) {
+        const char *kind = thumbnail ? "tile" : "preview";
+        CTestLabel label(nullptr, thumbnail);
+        label.setFixedSize(200, 200);
+        const int R = thumbnail ? 24 : 40;
+        const QPoint right(100 + R, 100), left(100 - R, 100), top(100, 100 - R), bottom(100, 100 + R);
+        const QImage start = Render(label, true, false, 0);
+        const QImage quarter = Render(label, true, false, 4);
+        const QImage half = Render(label, true, false, 8);
+        const QImage threeQuarters = Render(label, true, false, 12);
+
+        EXPECT_EQ(half.pixel(left), white) << kind;
+        EXPECT_EQ(half.pixel(right), black) << kind;
+        for (const QImage *image : {&start, &half}) {
+            EXPECT_EQ(image->pixel(top), black) << kind;
+            EXPECT_EQ(image->pixel(bottom), black) << kind;
+        }
+        for (const QImage *image : {&quarter, &threeQuarters}) {
+            EXPECT_EQ(image->pixel(left), black) << kind;
+            EXPECT_EQ(image->pixel(right), black) << kind;
+        }
+        // One of top and bottom is lit at step 4, the other one at step 12.
+        EXPECT_NE(quarter.pixel(top), quarter.pixel(bottom)) << kind;
+        EXPECT_EQ(threeQuarters.pixel(top), quarter.pixel(bottom)) << kind;
+        EXPECT_EQ(threeQuarters.pixel(bottom), quarter.pixel(top)) << kind;
+    }
+}
+
 TEST_F(RawModuleLabelTest, TheProgressRingFillsClockwiseFromTwelve)
 {
-    // A point in the middle of the ring, 45 degrees clockwise from 12.
+    // One point in the middle of the ring for each quarter, clockwise from 12.
     CTestLabel preview(nullptr, false), tile(nullptr, true);
     preview.setFixedSize(200, 200);
     tile.setFixedSize(200, 200);
@@ -301,23 +334,32 @@
     // clear of the spinner's dots, which reach from 35 to 45 on a preview and from 21 to 27 on a
     // tile.
     const QPoint ringPoint(100 + 20, 100 - 19);
+    // The other three are its mirror images. A pixel's centre lies half a pixel right of and below
+    // its coordinates, so column 120 mirrors to 79 and row 81 to 118.
+    const QPoint quarters[] = {ringPoint, QPoint(120, 118), QPoint(79, 118), QPoint(79, 81)};
     struct SCase
     {
         float progress;
-        QRgb expected;
+        int filled; // the quarters whose point is white, counted clockwise from 12
         const char *why;
     };
     // Progress maps to degrees: 1.9 / 360 is an arc of 1.9 degrees, too short to draw, while 0.25
     // is 90 degrees and so covers the point at 46.5.
     const SCase cases[] = {
-        {0.0f, qRgb(0, 0, 0), "nothing done: a black ring"},
-        {1.9f / 360.0f, qRgb(0, 0, 0), "below two degrees: still only the black ring"},
-        {0.25f, qRgb(255, 255, 255), "a quarter done reaches 3 o'clock"},
+        {0.0f, 0, "nothing done: a black ring"},
+        {1.9f / 360.0f, 0, "below two degrees: still only the black ring"},
+        {0.25f, 1, "a quarter done reaches 3 o'clock"},
+        {0.5f, 2, "half done reaches 6 o'clock"},
+        {0.75f, 3, "three quarters done reach 9 o'clock"},
     };
     for (const SCase &c : cases) {
         MP_UI_ResetProgress();
         MP_SetProgress(c.progress);
-        EXPECT_EQ(Render(preview, true, true).pixel(ringPoint), c.expected) << c.why;
+        const QImage ring = Render(preview, true, true);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb expected = i < c.filled ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(ring.pixel(quarters[i]), expected) << c.why << ", quarter " << (i + 1);
+        }
         EXPECT_EQ(Render(preview, true, false).pixel(ringPoint), qRgb(0x20, 0x80, 0x20)) << "no calculation: no ring";
         EXPECT_EQ(Render(tile, true, true).pixel(ringPoint), qRgb(0x20, 0x80, 0x20)) << "tiles draw no ring";
     }
